The byte path benchmarks can print a plausible time for work that did not happen. If the job leaves the file to the general path or cannot write the new content, the counting and replacing benchmarks still report a figure. The commit benchmark ignores whether the new file was put in place and whether the journal kept the old one. When the test file cannot be written, the message gives no reason. In these cases the benchmark should stop with an error that says what went wrong, with the system's reason where one is known, so that a figure can be trusted.

These benchmarks exist to give a figure for one kind of work: a file read, searched as bytes and, for a replacement, streamed to a new file. The loop in `run` calls `job.process(path)`, copies `result.hits` and discards the pending file if there is one. It never looks at `result.kind`. `FileJobResult` starts out as `Kind::Fallback` with `hits` at 0, so a job that declines the file returns something the loop accepts without comment.

Take a counting run in which `process` returns `Fallback`. Today `hits` becomes 0, there is nothing to discard, and the benchmark prints the time it took to decline the file, probably a very small one. The only hint is a `hits` counter of 0, which is easy to miss next to a time that looks like an improvement. With the new check the same result ends the benchmark with "the file is left to the general path", and no time is presented as a measurement.

A replacing run has a second way to go wrong. A result of `WriteFailed` carries a text in `error`, for example about a full disk, and `run` drops it. There the search may well have been complete, so `hits` could even look right while the write, which is most of what the benchmark is about, ended early. The message has to contain `result.error`, because the kind alone does not tell a full disk from a permission problem.

The commit benchmark has the same gap one step later. It passes `nullptr` for the error text of `AtomicFileWriter::commit` and hands the outcome straight to `journal.settle`. Suppose the first turn, which uses `there`, gets `WriteOutcome::Failed` with the reason "Permission denied". The old file is untouched and still holds "needle". The second turn uses `back`, looks for "haystack", finds none and so most likely stops with "nothing to write". That message describes a consequence and appears one turn late. If the failure falls on the last turn, no message appears at all.

Under the new lines the first turn of that example ends with "cannot put the new file in place: Permission denied". I keep the outcome in a variable, still give it to `settle` and still close the journal, and only then decide whether to stop. That order matters, because `settle` is also what drops a kept original after a failed rename. `ChangedOnDisk` gets a text of its own, since it means that something else touched the file, which is a different thing to look for than a failed system call.

The journal needs one more check. `keep` is documented to let a file be written even when its original cannot be kept, and `unkept()` then names it. For the variant with the journal on, that means a time without the very work the variant is there to show. I therefore stop when `journaled` is true and `unkept()` is not empty. I leave the check out when the journal is off, because nothing is asked to be kept there and the content of that list would say nothing about the benchmark. On `Ok`, the text from `commit` only names attributes the new file could not take, so I do not treat it as a failure.

The test file itself also deserves better reporting. `makeFile` returns a plain `false`, and both callers turn it into "cannot write the test file". `QFile` knows the reason, so `makeFile` now passes `errorString()` out through a `QString *error`, the convention the writer classes already use. There is a quieter hole too: `QFile` buffers its writes, so the last lines can still be in memory when the loop ends, and a failure to write them would surface only when the file is closed, where nobody looks. An explicit `flush()` with its result checked closes that hole.

Both callers currently go on after `SkipWithError`. The library does not enter the measuring loop once an error is set, so this does no harm today, but the code then builds jobs for a file that is missing or incomplete. Returning at once is clearer, and the library allows an early return after `SkipWithError`. Inside the loop a `break` is required after it, which the existing "nothing to write" branch already respects and the new branches follow.

I consider two other designs. One is to compare `hits` with the number of lines written. It would catch a wrong count, but it mixes a correctness test into a benchmark, and it would still not say why a count is 0. The other is to publish the kind as a counter, which leaves the reader to notice an odd number beside a time that looks valid. Stopping with an error fits better, because the library's report then shows the message in place of the figures.

The result check is shared by `run` and the commit benchmark, since both ask the same question: is the kind `Done`, and is there a pending file when one is expected? `run` expects one only for `Mode::Replace`, because a count rightly leaves none. `Fallback` and `WriteFailed` get worded messages, as they are the likely ones here. The remaining kinds, such as `Missing` or `Unreadable`, share one message that gives the enum's number along with any error text, which avoids a long table of names for cases a freshly written file should hardly meet.

In `run` the check comes after the discard, so a pending file is removed whatever the kind turns out to be. The cost inside the timed loop is a few comparisons per pass over a file of `kSize` bytes, which does not matter, and one `QString` per turn in the commit benchmark is equally negligible. The `hits` and `peak_per_file` counters keep their names and their computation.

There is no separate test for a benchmark program, so what should be confirmed is behaviour. On a healthy disk each benchmark should still complete and report as it does now. With the temporary folder on a file system too small for the test file, the message should be "cannot write the test file" followed by the system's reason. With room for the test file but not for a second one, the replacing benchmarks should name the new content as what could not be written.

@@ -3,7 +3,8 @@
 // Reports the process's peak resident memory as a multiple of the file's size (peak_per_file);
 // run one benchmark per process (--benchmark_filter) for a figure that belongs to that benchmark
 // alone. BM_ByteReplaceCommit also puts each new file in place, with the undo journal off (0)
-// and on (1).
+// and on (1). A benchmark whose work was not done as it is meant to be measured (the file left
+// to the general path, a write or a rename that failed) stops with an error that says why.
 
 #include "ProcStatus.h"
 #include "io/AtomicFileWriter.h"
@@ -22,18 +23,55 @@
 constexpr qint64 kSize = qint64(100) << 20;
 
 // kSize bytes of lines of about 100 bytes, each holding the needle once, written a line at a
-// time so that the process never holds the file.
-bool makeFile(const QString &path, const QByteArray &needle = "needle")
+// time so that the process never holds the file. On a failure `error` gets the reason.
+bool makeFile(const QString &path, QString *error, const QByteArray &needle = "needle")
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
         return false;
+    }
     const QByteArray line = needle + QByteArray(98 - needle.size(), 'x') + "\r\n";
     for (qint64 written = 0; written < kSize; written += line.size()) {
-        if (file.write(line) != line.size())
+        if (file.write(line) != line.size()) {
+            *error = file.errorString();
             return false;
+        }
+    }
+    // The last lines may still be in the file's buffer.
+    if (!file.flush()) {
+        *error = file.errorString();
+        return false;
     }
     return true;
+}
+
+// Stops the benchmark with an error: what went wrong and, where it is known, the reason.
+void skip(benchmark::State &state, const QString &what, const QString &reason = {})
+{
+    QString message = what;
+    if (!reason.isEmpty())
+        message += u": "_s + reason;
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// Whether the job took the file as bytes and, when it `writes`, left a new file to put in
+// place; otherwise the benchmark is stopped with what happened instead.
+bool finished(benchmark::State &state, const FileJobResult &result, bool writes)
+{
+    using Kind = FileJobResult::Kind;
+    if (result.kind == Kind::Done && (!writes || result.pending))
+        return true;
+    if (result.kind == Kind::Done)
+        skip(state, u"nothing to write"_s);
+    else if (result.kind == Kind::Fallback)
+        skip(state, u"the file is left to the general path"_s, result.error);
+    else if (result.kind == Kind::WriteFailed)
+        skip(state, u"cannot write the new content"_s, result.error);
+    else
+        skip(state, u"cannot work through the file (kind %1)"_s.arg(int(result.kind)),
+             result.error);
+    return false;
 }
 
 void run(benchmark::State &state, ByteFileJob::Mode mode, const QString &needle = u"needle"_s,
@@ -43,8 +81,11 @@
     const QString path = dir.filePath(u"big.txt"_s);
     // Russian lines start with a word whose case differs from the needle's.
     const QByteArray before = ByteFileJob::isPlainAscii(needle) ? "" : u"Ёлка "_s.toUtf8();
-    if (!makeFile(path, before + needle.toUtf8()))
-        state.SkipWithError("cannot write the test file");
+    QString error;
+    if (!makeFile(path, &error, before + needle.toUtf8())) {
+        skip(state, u"cannot write the test file"_s, error);
+        return;
+    }
     const ByteFileJob job = *ByteFileJob::forText(needle, replacement, matchCase, mode, false);
     qsizetype hits = 0;
     for (auto _ : state) {
@@ -52,6 +93,8 @@
         hits = result.hits;
         if (result.pending)
             AtomicFileWriter::discard(*result.pending);
+        if (!finished(state, result, mode == ByteFileJob::Mode::Replace))
+            break;
     }
     state.counters["hits"] = double(hits);
     state.counters["peak_per_file"] = statusMegabytes("VmHWM") * 1024.0 * 1024.0 / double(kSize);
@@ -91,23 +134,38 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"big.txt"_s);
-    if (!makeFile(path))
-        state.SkipWithError("cannot write the test file");
+    QString error;
+    if (!makeFile(path, &error)) {
+        skip(state, u"cannot write the test file"_s, error);
+        return;
+    }
     const ByteFileJob there("needle", "haystack", true, ByteFileJob::Mode::Replace, false);
     const ByteFileJob back("haystack", "needle", true, ByteFileJob::Mode::Replace, false);
     const bool journaled = state.range(0) != 0;
     int turn = 0;
     for (auto _ : state) {
         FileJobResult result = (turn++ % 2 == 0 ? there : back).process(path);
-        if (!result.pending) {
-            state.SkipWithError("nothing to write");
+        if (!finished(state, result, true))
             break;
-        }
         RunJournal journal(dir.filePath(u"runs"_s), SyncPolicy::Batch, {});
         if (journaled)
             journal.keepAll({*result.pending});
-        journal.settle(*result.pending, AtomicFileWriter::commit(*result.pending, nullptr));
+        QString reason;
+        const WriteOutcome outcome = AtomicFileWriter::commit(*result.pending, &reason);
+        journal.settle(*result.pending, outcome);
         journal.close();
+        if (outcome != WriteOutcome::Ok) {
+            skip(state,
+                 outcome == WriteOutcome::ChangedOnDisk ? u"the file changed before the rename"_s
+                                                        : u"cannot put the new file in place"_s,
+                 reason);
+            break;
+        }
+        // A file that cannot be kept is written all the same: the time would lack the journal.
+        if (journaled && !journal.unkept().isEmpty()) {
+            skip(state, u"the journal did not keep the old file"_s);
+            break;
+        }
     }
 }
 BENCHMARK(BM_ByteReplaceCommit)
